While the session with the manager is still connecting, a one-way request can wait its full wait time for a hung manager, and the next one-way request waits just as long again. The manager should cost that wait once. After one such timeout it should count as suspect, for requests that expect a reply too. Later one-way requests should still be tried, but without waiting, so that a caller's thread does not stall repeatedly.

In SendRequest, a one-way request goes through WaitReady and then straight to SendOneWay with the caller's deadline. Session::SendOneWay is declared to wait until that deadline for the first contact with the peer, and for nothing else. Nothing here asks IsSuspect first, and a timeout leaves no trace in the session. Call does both for the manager, the object with serial 0, so a request with a reply gives up at once after one timeout. The file's opening comment promises this check for every request, but the one-way path does not make it.

The simplest remedy would be to return IPC_TIMED_OUT for a suspect manager, as Call does. I decide against it, because a session can open lanes after its own hello, before the manager has answered. A one-way request can therefore be sent successfully while the state is still CONNECTING, and a refusal would lose it. Instead I pass SendOneWay a deadline of Clock::now(), as SendNotice does for notices. If the lane can open, the request goes out; otherwise the call returns without a further wait, probably with IPC_TIMED_OUT.

Take two one-way requests, one after the other, with a wait time of 2 seconds, to a manager that never gets as far as a usable connection. Today each waits about 2 seconds, so the caller loses about 4. With the change the first one still waits about 2 seconds, gets IPC_TIMED_OUT and calls Suspect; the second does not wait. Callers will notice one more effect: after that first timeout, a request with a reply to the manager also fails immediately with IPC_TIMED_OUT until the session clears the suspicion. That fits the declaration of Suspect, which names the first contact as well as a call.

The rule applies only when the serial is 0 and the state is CONNECTING. Other objects, and a manager whose session is established, keep the deadline they have now. I call Suspect only if the manager was not suspect already, since a deadline that had passed from the start proves nothing new. A test should pin down the single wait, a one-way request that still gets through to a suspect manager once our hello is sent, and unchanged waiting for an ordinary peer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every request checks first whether it can be sent at all: not in a forked child, not to a dead object, not to a
-// manager that let the last call time out. While a worker waits for a reply, the pool may start another in its place.
+// manager that let the last call time out. A one-way request is still tried with such a manager, but does not wait for
+// it. While a worker waits for a reply, the pool may start another in its place.
 #include "transport/proxy_object.h"
 
 #include <algorithm>
@@ -37,10 +38,19 @@
     }
     // A one-way lane has no "first request": the receiver could not report that the object is unknown. So a pending
     // object is waited for.
-    const int status = WaitReady(deadline);
-    return status != IPC_OK
-               ? status
-               : session_->SendOneWay(ConnectionKind::ONE_WAY_LANE, Serial(), code, data, deadline, lastOneWay_);
+    if (const int status = WaitReady(deadline); status != IPC_OK) {
+        return status;
+    }
+    // A hung manager costs the wait for the first contact once. While it is suspect, the request is tried with a
+    // deadline that has passed: the lane may open before the manager has answered our hello.
+    const bool isManagerContact = Serial() == 0 && session_->GetState() == Session::State::CONNECTING;
+    const bool isSuspect = isManagerContact && session_->IsSuspect();
+    const int status = session_->SendOneWay(ConnectionKind::ONE_WAY_LANE, Serial(), code, data,
+                                            isSuspect ? Clock::now() : deadline, lastOneWay_);
+    if (isManagerContact && !isSuspect && status == IPC_TIMED_OUT) {
+        session_->Suspect();
+    }
+    return status;
 } catch (const std::bad_alloc&) {
     return IPC_NO_RESOURCES;
 }
